When a check in the link-opening tests fails, the report often says too little to find the cause. A failed registry call shows a bare number and not the key it concerned, and test keys that could not be removed go unreported. A wrong count of shell requests does not say which requests were made, and a failure for the empty browser command names no command. These tests depend on the machine's registry, so failures are hard to repeat elsewhere. The reports should carry these details, and a failed removal should fail the test. Keep every existing check as strict as it is.

These tests have two sources of trouble: the registry of the machine they run on, which the code under test does not control, and the sequence of requests that reaches the shell recorder. When something goes wrong in either, the assertion output is often all that anyone has to work with. At present that output is thin. The checks themselves are sound, so the work is about what they say when they fail, plus one result that nobody looks at today.

The registry calls are the clearest case. `SetUp` and `Put` compare the status of `RegCreateKeyExA` and `RegSetValueExA` with `ERROR_SUCCESS` through `ASSERT_EQ`. A failure therefore prints the status as a number, next to zero. The expression text shows only `m_name.c_str()` or `name`, not the value. Since `Put` is a helper that serves several subkeys, the reported line is the one inside `Put`, which does not tell me which subkey was being written.

Take a `Put("full", ...)` whose create call returns 5, the Windows code for denied access. Today the report shows 5 against 0 and the source text of the call. With the new form it shows "error 5:" followed by the system's own description, and then "creating subkey [full]". If the value cannot be set instead, the message also gives the subkey and the size of the value, 259 bytes in this case, because size is what distinguishes the long test values.

I put the status check into a small function, `RegistryOk`, that returns a GoogleTest `AssertionResult`. The alternative is to append the description with `<<` after each `ASSERT_EQ`, but the status would then need a local variable at each call, since the streamed part cannot reach the value that the macro evaluated. An `AssertionResult` carries its explanation with it, and `ASSERT_TRUE` prints it. The check is just as strict: only a status equal to `ERROR_SUCCESS` counts as success.

For the description I use `FormatMessageA`, which comes with the Windows headers these tests already rely on. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the message definition out of the report. If the system has no text for a code, the buffer was initialised to an empty string and the number is still printed, so the report is never poorer than the present one.

`TearDown` currently discards the result of `RegDeleteTreeA`. If the deletion fails, the test key stays under `HKEY_CURRENT_USER` and the run looks clean. I want that to be a failure that names the key, so that it can be removed by hand. I use `EXPECT_TRUE` there, since nothing follows it. If `SetUp` could not create the key at all, this check will probably fail as well, but the creation failure is reported first and both messages name the same key, so I see no need for a special case.

The same function serves the successful reads in the value and browser-command tests. The reads that must fail need a different detail. `EXPECT_NE` against `ERROR_SUCCESS` can only say that both sides are zero, whereas the useful fact is what was read. For the value of 260 letters I print the length of `out`: 259 would point to silent truncation, and 260 to a limit that is not enforced. For the browser command I print the text itself in brackets, as it is short.

The shell test has the other gap. A count mismatch on `shell.requests.size()` prints two numbers and nothing about the requests, although the recorder holds each one with its kind, target and show command. `RequestsText` turns them into one line per request. I attach it to the counts and also to the checks on the result of `OpenAddressWith`, because a wrong code is easiest to understand next to the steps that led to it.

As an example, suppose the first step wrongly started the browser after the shell had answered 42. Today the report says the size is 2 where 1 is expected. With the list it shows an "open" line and a "run" line, each with its target in brackets and "show 5", the value of `SW_SHOW`. An empty list prints "none", which separates a request that was never made from a message that lost its content. Targets are printed whole, even the one of 600 letters, because a shortened target could hide the very difference that matters.

One step in that test needs a small addition to make its list truthful. The call that expects `ERROR_FILE_NOT_FOUND` runs without clearing the recorder, so its list would also contain the two requests of the previous call. I clear `shell.requests` before it. The checks on those two earlier requests have already run by then, and the step that follows clears the recorder anyway, so no check loses its data.

In the loop over the command cases, each failure streams `c.command` on its own. For the case whose command is an empty string, that adds nothing at all to the report, and the reader has to work out the case from the expected line. A `SCOPED_TRACE` with the command in brackets covers both checks in the loop, and the empty case appears as "command []". The brackets also make the stray quote in the unclosed placeholder case easier to see.

Nothing here needs another header, because `FormatMessageA`, GoogleTest and `std::string` are already available to these tests. The streamed messages are evaluated only when a check fails, after the call it concerns has returned, so they show the state that the call left behind. On a passing run the only new condition is that the test key can be deleted, which should hold because the same user created it a moment earlier. I add no test for the helpers: they hold no logic beyond one comparison and some formatting.

@@ -16,6 +16,29 @@
 
 constexpr char kAddress[] = "https://tolvek.example/";
 
+// Whether a registry call answered ERROR_SUCCESS; if not, the failure message
+// gives the code and the system's own text for it.
+::testing::AssertionResult RegistryOk(LONG status) {
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    char text[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+    return ::testing::AssertionFailure() << "error " << status << ": " << text;
+}
+
+// The requests a recorder holds, one a line, for failure messages.
+std::string RequestsText(const ShellRecorder& shell) {
+    std::string text = "requests recorded:";
+    if (shell.requests.empty())
+        text += " none";
+    for (const ShellRecorder::Request& r : shell.requests) {
+        text += r.kind == ShellRequest::kOpen ? "\n  open" : r.kind == ShellRequest::kRun ? "\n  run" : "\n  beep";
+        text += " [" + r.target + "] show " + std::to_string(r.show);
+    }
+    return text;
+}
+
 TEST(FallbackCommand, CutsAtTheQuotedPlaceholderElseAtTheFirstOneElseAppends) {
     const struct {
         const char* command;
@@ -31,8 +54,10 @@
     };
     for (const auto& c : cases) {
         CString line = "untouched";
-        EXPECT_TRUE(BuildFallbackCommand(c.command, kAddress, line)) << c.command;
-        EXPECT_EQ(StdString(line), c.expected) << c.command;
+        // In brackets, so that the empty command shows as well.
+        SCOPED_TRACE(::testing::Message() << "command [" << c.command << "]");
+        EXPECT_TRUE(BuildFallbackCommand(c.command, kAddress, line));
+        EXPECT_EQ(StdString(line), c.expected);
     }
 }
 
@@ -58,21 +83,23 @@
 protected:
     void SetUp() override {
         m_name = "Software\\Tolvek link test " + std::to_string(::GetCurrentProcessId());
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
-                                    nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(RegistryOk(::RegCreateKeyExA(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &root, nullptr)))
+            << "creating HKEY_CURRENT_USER\\" << m_name;
     }
     void TearDown() override {
         ::RegCloseKey(root);
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, m_name.c_str());
+        EXPECT_TRUE(RegistryOk(::RegDeleteTreeA(HKEY_CURRENT_USER, m_name.c_str())))
+            << "deleting HKEY_CURRENT_USER\\" << m_name;
     }
     // Sets the default value of subkey `name` (bytes as given, with a terminating zero).
     void Put(const char* name, const std::string& value) {
         HKEY key;
-        ASSERT_EQ(::RegCreateKeyExA(root, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1)),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(RegistryOk(::RegCreateKeyExA(root, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)))
+            << "creating subkey [" << name << "]";
+        ASSERT_TRUE(RegistryOk(::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                                static_cast<DWORD>(value.size() + 1))))
+            << "setting the default value of subkey [" << name << "], " << value.size() << " bytes";
         ::RegCloseKey(key);
     }
     // A browser for web pages: ".htm" names the class, the class its open command.
@@ -93,57 +120,62 @@
     EXPECT_EQ(StdString(out), "untouched");
 
     Put("page", "Веб-страница");
-    ASSERT_EQ(CLinkStatic::ReadRegistryDefault(root, "page", out), ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk(CLinkStatic::ReadRegistryDefault(root, "page", out)));
     EXPECT_EQ(StdString(out), "Веб-страница");
 
     Put("full", Letters(259));  // with its zero, exactly the 260 bytes of the buffer
-    ASSERT_EQ(CLinkStatic::ReadRegistryDefault(root, "full", out), ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk(CLinkStatic::ReadRegistryDefault(root, "full", out)));
     EXPECT_EQ(StdString(out), Letters(259));
 
     out = "untouched";
     Put("long", Letters(260));
-    EXPECT_NE(CLinkStatic::ReadRegistryDefault(root, "long", out), ERROR_SUCCESS);
+    EXPECT_NE(CLinkStatic::ReadRegistryDefault(root, "long", out), ERROR_SUCCESS)
+        << "read " << out.GetLength() << " bytes";
     EXPECT_EQ(StdString(out), "untouched");
 }
 
 TEST_F(TestClasses, BrowserCommandIsTheOpenCommandOfTheClassOfHtmFiles) {
     CString command;
-    EXPECT_NE(ReadBrowserOpenCommand(root, command), ERROR_SUCCESS);
+    EXPECT_NE(ReadBrowserOpenCommand(root, command), ERROR_SUCCESS)
+        << "no class for .htm, yet read [" << StdString(command) << "]";
     Put(".htm", "tolvektest.page");
-    EXPECT_NE(ReadBrowserOpenCommand(root, command), ERROR_SUCCESS) << "a class without an open command";
+    EXPECT_NE(ReadBrowserOpenCommand(root, command), ERROR_SUCCESS)
+        << "a class without an open command, yet read [" << StdString(command) << "]";
     PutBrowser("\"C:\\web\\browser.exe\" \"%1\"");
-    ASSERT_EQ(ReadBrowserOpenCommand(root, command), ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk(ReadBrowserOpenCommand(root, command)));
     EXPECT_EQ(StdString(command), "\"C:\\web\\browser.exe\" \"%1\"");
 }
 
 TEST_F(TestClasses, ShellFirstThenTheBrowserCommandWhoseCodeIsReported) {
     ShellRecorder shell(42, 33);
-    EXPECT_EQ(OpenAddressWith(root, kAddress, SW_SHOW), 42);
-    EXPECT_EQ(shell.requests.size(), 1u) << "an address the shell opened needs no browser command";
+    EXPECT_EQ(OpenAddressWith(root, kAddress, SW_SHOW), 42) << RequestsText(shell);
+    EXPECT_EQ(shell.requests.size(), 1u) << "an address the shell opened needs no browser command; "
+                                         << RequestsText(shell);
 
     // The shell fails and there is no browser command: the shell's code.
     shell.Answer(SE_ERR_NOASSOC, 33);
     shell.requests.clear();
-    EXPECT_EQ(OpenAddressWith(root, kAddress, SW_SHOW), SE_ERR_NOASSOC);
-    EXPECT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(OpenAddressWith(root, kAddress, SW_SHOW), SE_ERR_NOASSOC) << RequestsText(shell);
+    EXPECT_EQ(shell.requests.size(), 1u) << RequestsText(shell);
 
     // The browser command runs, and its code is the result.
     PutBrowser("\"C:\\web\\browser.exe\" \"%1\"");
     shell.requests.clear();
-    EXPECT_EQ(OpenAddressWith(root, kAddress, SW_SHOWNORMAL), 33);
-    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(OpenAddressWith(root, kAddress, SW_SHOWNORMAL), 33) << RequestsText(shell);
+    ASSERT_EQ(shell.requests.size(), 2u) << RequestsText(shell);
     EXPECT_EQ(shell.requests[0].kind, ShellRequest::kOpen);
     EXPECT_EQ(shell.requests[0].target, kAddress);
     EXPECT_EQ(shell.requests[1].kind, ShellRequest::kRun);
     EXPECT_EQ(shell.requests[1].target, "\"C:\\web\\browser.exe\"  https://tolvek.example/");
     EXPECT_EQ(shell.requests[1].show, SW_SHOWNORMAL);
     shell.Answer(SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenAddressWith(root, kAddress, SW_SHOW), ERROR_FILE_NOT_FOUND);
+    shell.requests.clear();
+    EXPECT_EQ(OpenAddressWith(root, kAddress, SW_SHOW), ERROR_FILE_NOT_FOUND) << RequestsText(shell);
 
     // A command line too long for its buffer is not run: the shell's code.
     shell.requests.clear();
-    EXPECT_EQ(OpenAddressWith(root, std::string(600, 'a').c_str(), SW_SHOW), SE_ERR_NOASSOC);
-    EXPECT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(OpenAddressWith(root, std::string(600, 'a').c_str(), SW_SHOW), SE_ERR_NOASSOC) << RequestsText(shell);
+    EXPECT_EQ(shell.requests.size(), 1u) << RequestsText(shell);
 }
 
 }  // namespace
